DescriptorMessagePump::Run is harder to follow than its cycle needs. The conversion from the next delayed task's library time to a real wait limit sits inline, split between a limit and a separate flag. The calling thread's running-pump marker is saved and restored by hand at opposite ends of the function, and the result of one round passes through two extra booleans. Please simplify Run so that the cycle itself is readable. Wait limits, task order and stop checks must stay as they are. The marker may additionally be restored when an exception leaves Run.

Run does three jobs at once: it drives the delegate through its cycle, it works out how long the next wait may last, and it keeps t_running_pump correct for nested runs. Only the first of these is really the loop. The other two are mixed into it, so a reader has to hold wait, wait_us, delay_us, input, posted, did_work and outer in mind to check one round. I want the cycle to stay in Run and the supporting logic to have names of its own.

The wait calculation is the densest part. It starts with wait_us at -1 and wait at true, and then three branches adjust one or both. After work, wait_us becomes 0 and wait depends on tasks_since_look. With a future wake_time_, wait_us becomes the scaled delay. With a past one, wake_time_ is cleared and wait becomes false, while wait_us keeps its -1, which would mean "no limit" if anyone used it. The if (wait) check protects that value, but it is an awkward state to leave behind.

The part that depends only on time can be a plain function, RealMicrosecondsUntil, which takes the wake time and returns -1 for no delayed work, 0 for work already due, and otherwise the real microseconds rounded up. The value 0 is safe as the "due" answer because a positive delay divided by a finite positive TimeScale() is above zero, and std::ceil then gives at least 1. So in the branch without work, wait is simply wait_us != 0, and the two variables can no longer disagree there.

Take a wake time 1000 library microseconds ahead with a TimeScale() of 3. The present code computes a delay_us of 1000, divides it to about 333.3, rounds that up, and waits at most 334 microseconds. The new function returns the same 334, wait becomes true, and the same limit reaches WaitWakeOrInput. For a null wake_time_ and no work done, both forms give -1 with wait true, which is the unlimited sleep of an idle loop.

Now take a wake time that passed 2000 library microseconds ago, with no work done in the round. Today delay_us is -2000, so wake_time_ is reset, wait is false and wait_us remains -1. With the new code wait_us is 0, wait is false, and wake_time_ is reset just the same. The round goes straight on to HandleImmediateWork without a system call, and the next round asks the delegate for due delayed work. I keep the reset in Run rather than in the helper, because the helper should only compute and not change the pump's state.

The branch after work needs care, because there 0 means something different. It is a poll that returns at once, and it must still happen when tasks_since_look reaches kTasksPerLook, so that the watched descriptor is looked at during a long queue. I therefore do not collapse wait into wait_us everywhere. The flag remains, and only the branch without work derives it from the limit. The counter is still incremented only after work and is still reset when a wait happens.

The end of the round has a smaller version of the same clutter. The variable input first receives the answer of the system call, then gets overwritten with whether the watcher ran, and is finally combined with posted into did_work. I can clear did_work once the wait has been decided, let HandleInput set it, and then use did_work |= with HandleImmediateWork, as the loop already does for delayed work. The compound assignment always evaluates its right side, so an immediate task still gets its turn after input was handled. With that, input can live next to woken, where the call fills it.

For t_running_pump I add a small scoped class, ScopedRunningPump, which remembers the outer pump and puts it back in its destructor. Runs may nest, so it has to restore the previous value and not null. On a normal return the result is what the two manual assignments give. If an exception leaves Run, today the marker stays set to this pump, whereas the destructor restores it. That is the only difference in behaviour I expect, and it is in the right direction. The marker now goes back just after should_quit_ is cleared instead of just before, which the loop thread cannot observe, because nothing runs in between.

I considered moving the whole wait, drain and input step into a method as well. That would need a declaration in the header, or a lambda capturing most of the pump's state, and neither makes the order of the stop checks clearer. Those checks surround the wait on purpose, as the comment there says, so I leave each of them where it stands. I also keep the repeated leave() calls, since each follows a different step that may have run a task.

Loops of this kind are made through NewDescriptorMessageLoop, which the framework thread and the pump's test both call, and its signature and result do not change. No new test is strictly required for equal behaviour. The cases worth pinning down are a delayed task that is already due running without a long sleep, a future one not running early, input being served while tasks keep coming, and a nested Run returning to an outer run whose own posts still get executed.

@@ -17,6 +17,31 @@
 // its own tasks needs no wake-up, as the loop looks at its queue before
 // it waits.
 thread_local const DescriptorMessagePump* t_running_pump = nullptr;
+
+// Makes `pump` the calling thread's running pump for its lifetime, then
+// puts back the one of the run around it: runs may nest.
+class ScopedRunningPump {
+ public:
+  explicit ScopedRunningPump(const DescriptorMessagePump* pump) : outer_(t_running_pump) {
+    t_running_pump = pump;
+  }
+  ScopedRunningPump(const ScopedRunningPump&) = delete;
+  ScopedRunningPump& operator=(const ScopedRunningPump&) = delete;
+  ~ScopedRunningPump() { t_running_pump = outer_; }
+
+ private:
+  const DescriptorMessagePump* const outer_;
+};
+
+// Real microseconds until delayed work is due at the library time
+// `wake_time`: -1 (no limit) when there is none, 0 when it is due now.
+int64_t RealMicrosecondsUntil(MonotonicTime wake_time) {
+  if (wake_time.is_null()) return -1;
+  const int64_t delay_us = (wake_time - MonotonicTime::Now()).InMicroseconds();
+  if (delay_us <= 0) return 0;
+  // Rounded up: at least 1, and the wait does not end early.
+  return static_cast<int64_t>(std::ceil(static_cast<double>(delay_us) / TimeScale()));
+}
 
 class DescriptorMessageLoop : public MessageLoop {
  public:
@@ -68,8 +93,7 @@
   // A stop request ends the run after the task in hand, however much work
   // is queued: the owner is waiting, and what is left is dropped unrun.
   auto leave = [this] { return should_quit_ || Thread::CurrentThreadStopRequested(); };
-  const DescriptorMessagePump* outer = t_running_pump;
-  t_running_pump = this;
+  const ScopedRunningPump running(this);
   bool did_work = delegate->HandleImmediateWork();
   int tasks_since_look = 0;
   for (;;) {
@@ -80,22 +104,18 @@
       did_work = delegate->HandleIdleWork();
       if (leave()) break;
     }
-    // -1: no limit; otherwise real microseconds.
-    int64_t wait_us = -1;
-    bool wait = true;
+    // After work the wait is only a look at the descriptors, now and then;
+    // without work it lasts until delayed work is due.
+    int64_t wait_us = 0;
+    bool wait = false;
     if (did_work) {
       wait = ++tasks_since_look >= kTasksPerLook;
-      wait_us = 0;
-    } else if (!wake_time_.is_null()) {
-      const int64_t delay_us = (wake_time_ - MonotonicTime::Now()).InMicroseconds();
-      if (delay_us > 0) {
-        wait_us = static_cast<int64_t>(std::ceil(static_cast<double>(delay_us) / TimeScale()));
-      } else {
-        wake_time_ = MonotonicTime();
-        wait = false;
-      }
+    } else {
+      wait_us = RealMicrosecondsUntil(wake_time_);
+      wait = wait_us != 0;
+      if (!wait) wake_time_ = MonotonicTime();
     }
-    bool input = false;
+    did_work = false;
     if (wait) {
       tasks_since_look = 0;
       // Checked before and after the wait: a stop request that comes
@@ -103,6 +123,7 @@
       if (Thread::CurrentThreadStopRequested()) break;
       const bool want_input = watcher_ && watcher_->WantsInput();
       bool woken = false;
+      bool input = false;
       platform::WaitWakeOrInput(wake_, want_input ? fd_ : -1, wait_us, &woken, &input);
       if (Thread::CurrentThreadStopRequested()) break;
       if (woken) {
@@ -111,13 +132,11 @@
         platform::DrainWakeDescriptor(wake_);
         signalled_.store(false, std::memory_order_release);
       }
-      input = want_input && HandleInput(input);
+      did_work = want_input && HandleInput(input);
       if (leave()) break;
     }
-    const bool posted = delegate->HandleImmediateWork();
-    did_work = posted || input;
+    did_work |= delegate->HandleImmediateWork();
   }
-  t_running_pump = outer;
   should_quit_ = false;
 }
 
